When the program fails to start, its error output does not give the reason. If the application context cannot be made, or the setup stage fails, the reason is dropped. If the window host cannot be built, the person gets a box, but this code writes no plain error text for a terminal or a log. If the person agrees to open the web view download page and it does not open, they are told nothing. In these cases the error output should say what failed and why, or give the page's address. Boxes and exit codes stay as they are.

The start can fail at three points that this code handles itself, and each one loses its reason. The context check folds two conditions, `run_on_thread` returning false and an empty `context`, into one silent return through `said_ending(kExitFatal)`. The setup callback returns `decided.ok()`, so the error half of the result goes no further than that lambda. `show_startup_failure` receives the host's error text but uses it only to choose and fill a box.

The person affected is whoever started the program from a terminal, or reads its log later. `said_ending` does leave a final line naming the exit code, but a code alone cannot separate a thread that did not start from a data folder that could not be written. The box case is more awkward still: the program's documented exit code after a start-up failure box is `kExitOk`, so the closing line gives no hint that anything went wrong.

I want one wording for the three points, so I add a small helper, `tell_start_failure`, that takes the stage and the reason and writes a line beginning "zorvan: could not start:". The "zorvan:" prefix matches the program's other error output. Two alternatives suggest themselves. One is to show a failure box for the context and setup failures too, but the context is built before the host opens the display, and a new dialog would change what a person has to dismiss. The other is to put the text into `said_ending`, but that function is about the code and should keep the last line to itself.

For the context I keep the thread's result in a named bool, `context_thread_ran`, because the two conditions deserve different words. Suppose the thread cannot be started. Under the present lines the condition is true and the function returns with only the ending line. Under the new lines the error output first reads "zorvan: could not start: application context: its thread could not be started", and then the same return follows. If the thread ran but `context` is still empty, the reason is "it was not built". The order of the checks does not matter to the result, since either one still leads to `kExitFatal`.

For setup, `setup_hook` returns a result whose error is a `std::string`, so the text is already there to print. With an error of "permission denied", the callback today returns false and the words vanish. With the change it prints "zorvan: could not start: setup stage: permission denied" and still returns false, so the host treats the failure as it does now. The host may write something of its own when setup fails, which still has to be checked, but it receives only a bool and so cannot know this reason.

In `show_startup_failure` I write the line before the box is shown, not after it. The box waits for an answer, and a person at a terminal should be able to read the cause while it is open. Without a display, `show_failure_box` sends the box's text to standard error, so in that case there are two messages. I accept that: the box is worded for the person in Persian, while the new line carries the host's own error unchanged, which is what support probably needs.

The download page is the last gap. The code casts the result of `open_link` to void, and the comment justifies this by saying that nobody is left to be told. That is true of the window, but not of the error output. `open_link` returns false for a refused address or a failed start, so in that case I print the page's address for the person to open by hand. The comment has to change with it, because its reason no longer holds. When `open_link` returns true, or the answer is not `Yes`, no extra line appears.

A test should pin down the prefix, the stage and the passed-through reason for a host that cannot be built, and check that the line naming the exit code still comes last. A platform whose process start fails, with the box answered `Yes`, should produce the address line. A successful start should produce no line with "could not start". Since only standard error gains text, checks on boxes and exit codes should hold as they are; any check that compares the whole error output of a failed start would need a look.

@@ -37,14 +37,29 @@
 // its own limits (8 s to connect, 30 s in all), and a send tries the direct way and a few proxies.
 constexpr std::chrono::minutes kRunningSendsWait{3};
 
+// Says on the error output which stage of the start failed and why. The line that names the exit
+// code follows it, and cannot tell one failure from another (after a start-up failure box the
+// code is even kExitOk).
+void tell_start_failure(const char* stage, const std::string& why) {
+    std::fprintf(stderr, "zorvan: could not start: %s: %s\n", stage, why.c_str());
+    std::fflush(stderr);
+}
+
 void show_startup_failure(win::Platform& platform, const std::string& error) {
+    // Before the box, which waits for the person: a terminal shows the cause while it is open.
+    tell_start_failure("window host", error);
     const auto box = app::startup_failure_box(error, scanner::read_webview2_version(platform.registry));
     const bool ask = box.kind == app::FailureBox::Kind::WebViewMissing;
     const auto answer = host::show_failure_box(box.caption, box.text, ask, box.close_label);
-    // The program ends after the box either way: a browser that does not open has no one left to
-    // be told to.
-    if (ask && answer == host::BoxAnswer::Yes && app::is_web_url(app::kWebViewDownloadLink))
-        (void)app::open_link(platform, std::string(app::kWebViewDownloadLink));
+    // The program ends after the box either way: when the page does not open, only the error
+    // output is left to give the person its address.
+    if (ask && answer == host::BoxAnswer::Yes && app::is_web_url(app::kWebViewDownloadLink)) {
+        const std::string link(app::kWebViewDownloadLink);
+        if (!app::open_link(platform, link)) {
+            std::fprintf(stderr, "zorvan: the download page could not be opened; its address is %s\n", link.c_str());
+            std::fflush(stderr);
+        }
+    }
 }
 
 // The program's last task, on every end: a send the server may already have taken makes its
@@ -119,8 +134,13 @@
     auto dispatcher = std::make_shared<const app::Dispatcher>(app::build_command_table(), handle);
 
     std::optional<app::AppContext> context;
-    if (!app::run_on_thread([&] { context = app::build_app_context(assets); }, kContextStack) || !context)
+    const bool context_thread_ran =
+        app::run_on_thread([&] { context = app::build_app_context(assets); }, kContextStack);
+    if (!context_thread_ran || !context) {
+        tell_start_failure("application context",
+                           context_thread_ran ? "it was not built" : "its thread could not be started");
         return said_ending(kExitFatal);
+    }
 
     host::HostOptions options;
     options.context = std::move(*context);
@@ -135,6 +155,8 @@
             return app::start_detached_thread(
                 [platform, job = std::move(job)] { app::report_first_run_job(*platform, job); }, kFirstRunStack);
         });
+        // The host hears only that the stage failed, so the reason is said here.
+        if (!decided.ok()) tell_start_failure("setup stage", decided.error());
         return decided.ok();
     };
     // A cooling test of the ended page would load every processor to its deadline unseen.
